A push button that repeats its click while held does not always stop when the hold ends. If the repeat interval is set to 0 during a hold, the release sends an extra click and the ticks go on afterwards. If the button is disabled during a hold, it keeps sending clicks. A button destroyed while pressed or hovered still has that state if its window is created again.

A hold should stop repeating on release, mouse leave, disabling or destruction, whatever the interval is by then. Disabling should cancel the press, so a later release sends no click.

The trouble comes from how the handlers decide whether a hold is repeating. A press starts the timer when `_repeatInterval` is above 0 and records that in `_repeatTimer`. The release and the mouse leave then test `_repeatInterval` again before they call `stopRepeat`. That value is the setting for the next press, and `setRepeatInterval` stores a new one at any moment. The handlers are therefore asking about the wrong press.

Take an interval of 100 ms, a call to `setRepeatInterval(0)` at 150 ms and a release at 250 ms. The ticks at 100 and 200 ms each post a command, so `_repeatCount` is 2. In the present `onLButtonUp` the test `_repeatInterval > 0` is false, so the timer is not stopped and the count is not looked at. `_pressed` is still true, so a third command goes out, and the timer fires again at 300 ms, 400 ms and so on with no finger on the button.

A mouse leave does not rescue it, because `onMouseLeave` has the same test in front of `stopRepeat`. Once the interval is 0, neither the release nor the leave stops the timer. `WM_DESTROY` does stop it unconditionally, but that can be a long time away.

The header says that a new interval takes effect from the next press, so I keep that contract. The alternative would be to make `setRepeatInterval` stop or restart a running timer, but that would change a hold halfway through, which the header rules out. The setter keeps its single assignment and gains a comment saying that the handlers which end a press go by `_repeatTimer` and `_repeatCount`.

On release I read `_repeatCount > 0` into a local first, then stop the timer and clear the count unconditionally. `stopRepeat` already checks `_repeatTimer`, so calling it for a button that never repeats costs nothing. If the button is still pressed and no tick has clicked, the single command is posted and the default handling runs, as now. With the example above, the local is true, no third command goes out and the timer is dead at 250 ms.

The ordinary cases keep their results. With the interval left at 100 ms, a release after 50 ms has a count of 0 and posts one click, and a release after 250 ms has a count of 2 and posts none. A plain button with interval 0 has a count of 0 and posts one click. If the interval goes from 0 to 100 during a hold, no timer was ever started, so the release still posts exactly one click.

Disabling is a separate hole with the same effect. The `WM_ENABLE` case only calls `onEnable`, which handles the redraw, and the timer case just above it runs `onRepeatTick` without asking whether the button is enabled. A disabled window will probably never receive the release that would end the hold. With a 100 ms interval and the button disabled at 150 ms, one command has been posted by then, and today another follows at 200 ms and every 100 ms after that.

So when `wParam` is 0 I stop the timer, clear the count and clear `_pressed` before calling `onEnable`. Clearing `_pressed` matters as much as stopping the timer: if the count became 0 while `_pressed` stayed true, a release after re-enabling would look like a first click and post a command. Doing this before `onEnable` means its redraw already sees the final state, so I need no extra `invalidate`. I leave `_hover` alone, because the mouse may well still be over the button.

This has one consequence that a caller can notice. A parent that disables a button and enables it again while the user is still holding it now ends that hold: the repeat does not resume, and the release posts nothing. I think that is the right meaning of disabling, since the press belongs to a button that has stopped accepting input in the meantime. The next press works normally.

The `WM_DESTROY` case stops the timer but keeps `_pressed`, `_hover` and `_repeatCount`. The object can outlive its window and be created again, and a subclass probably does not reset these members itself. A stale `_pressed` would draw the new button as held, and a release without a press would send a click. A stale `_hover` claims a pointer that may be nowhere near the new window. I clear all three there and do not repaint, as the window is going away.

At the start of `onLButtonDown` I also stop any running timer and clear the count. If an earlier release got lost, for instance to another window, the old timer could otherwise tick into a new press that has no repeat or that clicks on press. This makes the reset of `_repeatCount` beside `setTimer` redundant, so it goes. The count then always belongs to the current press, which is what the release relies on.

The leave handler needs some care around click on press. Today it keeps `_pressed` when `_clickOnPress` is set, and I take that to be for a leave that arrives while the parent is still handling the sent command. But only a held press starts the timer, because the click-on-press branch returns before `setTimer`. A running timer therefore proves an ordinary hold, even if `setClickOnPress(true)` was called since the press. I note `_repeatTimer` before stopping it and cancel the press when it was running or when click on press is off. A press without a timer in that same situation cannot be told apart from a command being sent, so its handling stays as it is.

It is tempting to fold the count reset into `stopRepeat` so that the two calls are not repeated in each handler. `PtzButton` also calls `stopRepeat`, and if it does so before the base release handler runs, a cleared count would make a hold that has already clicked look like one that has not, and an extra click would follow. A new shared member would have to be declared in the header as well. Two short statements at each place are clearer than either option.

Tests should pin the number of commands. With a repeating button, I would press, let two ticks pass, set the interval to 0 and release, then expect two commands and none later; the same with a mouse leave in place of the release. I would disable the button during a hold, enable it and release, and expect nothing after the disabling. A hold with click on press switched on should end unpressed after a leave while its timer runs. Destroying a pressed and hovered button should leave `isPressed()` and `isHover()` false. The scroll bar arrows and the held buttons of `PtzPanel` set an interval too, so their ordinary holds deserve a check as well.

@@ -2,7 +2,9 @@
  * Turns a button's mouse messages into hover and pressed states and into click commands for the
  * parent. windowProc filters messages through reachesWindow, then the handlers update the shared
  * _pressed, _hover and _repeatCount. A press that lasts until release sends one click, unless
- * click on press or repeat ticks have already sent theirs.
+ * click on press or repeat ticks have already sent theirs. A held press also ends, without a
+ * click of its own, when the mouse leaves, the button is disabled or its window is destroyed.
+ * Each of these ends stops the repeat timer, whatever the repeat interval is by then.
  */
 #include "uikit/PushButtonBase.h"
 
@@ -20,6 +22,8 @@
 }
 
 void PushButtonBase::setRepeatInterval(int32_t milliseconds) {
+    // A press already held keeps the timer it started, so the handlers that end a press go by
+    // _repeatTimer and _repeatCount, not by this value.
     _repeatInterval = milliseconds;
 }
 
@@ -102,9 +106,21 @@
         onRepeatTick();
         return 0;
     case WM_ENABLE:
+        if (!wParam) {
+            // A disabled button may never get the release that would end the press, so the press
+            // is cancelled here. Otherwise the timer would go on clicking, and a release after
+            // the button is enabled again would send a click.
+            stopRepeat();
+            _repeatCount = 0;
+            _pressed = false;
+        }
         return onEnable(wParam, lParam);
     case WM_DESTROY:
+        // The object may get a new window later, which must not start out pressed or hovered.
         stopRepeat();
+        _repeatCount = 0;
+        _pressed = false;
+        _hover = false;
         return defWindowProc(message, wParam, lParam);
     default:
         return PaintableWnd::windowProc(message, wParam, lParam);
@@ -117,6 +133,10 @@
 }
 
 LRESULT PushButtonBase::onLButtonDown() {
+    // If the release of an earlier press never arrived, its timer must not tick into this press.
+    // From here on _repeatCount holds the ticks of this press alone.
+    stopRepeat();
+    _repeatCount = 0;
     _pressed = true;
     if (_clickOnPress) {
         // Painted at once, so the pressed look shows before the parent handles the click. Clearing
@@ -128,7 +148,6 @@
         return 0;
     }
     if (_repeatInterval > 0) {
-        _repeatCount = 0;
         setTimer(kRepeatTimer, static_cast<uint32_t>(_repeatInterval));
         _repeatTimer = true;
     }
@@ -137,19 +156,18 @@
 }
 
 LRESULT PushButtonBase::onLButtonUp(WPARAM wParam, LPARAM lParam) {
-    if (_repeatInterval > 0) {
-        stopRepeat();
-        // At an interval of 100 ms, a release after 50 has seen no tick and sends the single click
-        // below; after 250 two ticks have clicked, and the release adds none.
-        if (_repeatCount > 0) {
-            _pressed = false;
-            invalidate(false);
+    // The counted ticks tell whether this press has clicked already. _repeatInterval cannot, as it
+    // may have been changed while the button was held.
+    // At an interval of 100 ms, a release after 50 has seen no tick and sends the single click
+    // below; after 250 two ticks have clicked, and the release adds none.
+    const bool ticksClicked = _repeatCount > 0;
+    stopRepeat();
+    _repeatCount = 0;
+    if (_pressed) {
+        if (!ticksClicked) {
+            postCommand();
+            defWindowProc(WM_LBUTTONUP, wParam, lParam);
         }
-        _repeatCount = 0;
-    }
-    if (_pressed) {
-        postCommand();
-        defWindowProc(WM_LBUTTONUP, wParam, lParam);
         _pressed = false;
         invalidate(false);
     }
@@ -158,11 +176,12 @@
 
 LRESULT PushButtonBase::onMouseLeave() {
     _hover = false;
-    if (_repeatInterval > 0) {
-        stopRepeat();
-        _repeatCount = 0;
-    }
-    if (!_clickOnPress) {
+    // Only a held press starts the timer, never a click on press. A running timer therefore means
+    // a press to cancel, even if click on press has been switched on since.
+    const bool repeating = _repeatTimer;
+    stopRepeat();
+    _repeatCount = 0;
+    if (repeating || !_clickOnPress) {
         // Cancels the press, so a release after the mouse has left sends nothing.
         _pressed = false;
     }
